The UpdateSqlBuilder tests do not prove which row a statement would touch. They count the bound values and look at only the first one, and CODIGO and TOTAL hold the same number, so a wrong or swapped WHERE value goes unnoticed. WhereChanged and WhereAll are expected to give identical SQL, and a key passed as column names instead of marked on a field is not tried. We want these tests to check the bound values in order, to tell the three update modes apart, to cover a changed key, and to cover keys given by column name.

The UPDATE test compares the SQL text for each UpdateMode, then asserts the number of parameters and reads st.params[0]. The SQL text proves that the placeholders are in the right places, but not what is bound to them. For an UPDATE or DELETE, the values in the WHERE decide which row is written, and those are exactly the values that go unchecked.

I take a hypothetical fault to see how much this matters. Suppose the builder bound the new values in the WHERE instead of the old ones. In the WhereAll case the SQL would be unchanged, there would still be 5 parameters, and the first would still be the injected NOME. The present checks would pass, although such a statement would look for a row that already holds the new NOME and a TOTAL of 2, and would normally find none.

The test data hides a second fault. The before row has CODIGO "1" and TOTAL 1, and both read as "1" when turned into text. Even a check of every parameter would miss a swap of these two. I therefore give CODIGO the value "529" and leave TOTAL at 1, so that each value that can appear in a WHERE is recognisable on its own.

The third weakness is in the choice of the change. NOME and TOTAL both change, DESCRICAO belongs to another table and OBS is a memo, which never enters a WHERE. That leaves no column that WhereAll compares and WhereChanged skips, so the expected SQL of the two modes is the same string. A builder that treated them as one mode would pass.

The header also offers a way to name the key that these tests leave alone: the keyColumns argument, which holds the column names of the key when no field is marked inKey. SqlProvider documents that it reads the primary key from the database in that situation, so this is probably an ordinary route in the running program. I want it pinned next to the inKey route.

For the bound values I compare texts through a small helper, boundTexts, which calls toString on each parameter and returns a QStringList. Comparing fb::Value objects directly would be stricter about the stored kind, but these tests are about which value sits at which placeholder, and a list of strings is easier to read when a check fails. The header defines toString for every kind, so an integer 2 reads as "2". One limit is that a NULL and an empty string would look alike, so I expect neither in these lists.

A full list comparison also covers what the old assertions said. If the list equals five expected texts, the count is five and the first entry is the injected NOME. Replacing the count and the params[0] check therefore loses nothing. The Case struct then carries the expected QStringList instead of a number, and each row of the table shows what is bound.

With the new row, the WhereKeyOnly case expects the injected NOME, then "2", then "529". The WhereChanged and WhereAll cases expect the same three, followed by "A" and "1". Under the hypothetical fault above, the last two would be the injected text and "2", and the check would fail, whereas the present checks accept that result.

To separate the modes I add a test in which TOTAL alone goes from 1 to 2. WhereKeyOnly should compare CODIGO, WhereChanged should compare CODIGO and TOTAL, and WhereAll should also compare the untouched NOME. The bound lists are "2", "529" for the first, "2", "529", "1" for the second, and "2", "529", "A", "1" for the third. These expectations follow from the comments on UpdateMode, so they describe the documented contract rather than a guess about the implementation.

The same test changes the key itself, from "529" to "530". This is the sharpest case for old against new values, because the same column appears in both SET and WHERE. The new value must be bound first and the old one second. setKey only sets inKey and leaves inUpdate true, so CODIGO stays writable. WhereKeyOnly and WhereChanged both give a WHERE with CODIGO once, while WhereAll adds NOME and TOTAL with their original values.

For keys named by column, ordenadorFields gets a keyed parameter that defaults to true, so existing calls keep their meaning. With false, the field list is the same except that CODIGO is not marked. A second function that repeats the list would be a worse choice, since the two could drift apart. The tests then pass "CODIGO" as the key column and check a key-only UPDATE, a key-only DELETE and a WhereChanged UPDATE. I leave composite keys out, because the header does not state the order in which several key columns are written.

The refusal test already expects UpdateError from a key-only delete on a field X that is not marked as key. I use the same field and value there and pass "X" as the key column. The expected statement is DELETE FROM T WHERE X = ? with "1" bound. X stays unquoted because it has no origin, and T stays unquoted because it is passed as not exact. Placed next to the refusal, this shows that the missing key is what causes the error.

The insert and delete test needs the same treatment on a smaller scale. Its row also uses "1" for CODIGO and 1 for TOTAL, the insert checks only the SQL, and the delete checks only the SQL and that there are 2 parameters. With "529" in the row, the insert should bind "529", "m" and "1". The delete should bind "529" and "1", because the null NOME is compared with IS NULL and takes no placeholder.

I deliberately stay with what the headers promise or the existing expectations already imply. Setting a column to NULL in an UPDATE is not covered, since I would still have to check how the builder writes it. A delete under WhereChanged is left out for a similar reason, because a delete marks no field as changed and the wording does not settle that case. No product code has to change for any of this.

@@ -26,10 +26,11 @@
 
 // CODIGO, NOME and OBS map to ORDENADOR and DESCRICAO to UNIDADE, while TOTAL gets no origin. The
 // expected SQL writes TOTAL unquoted and leaves DESCRICAO out of every ORDENADOR statement.
-std::vector<FieldDef> ordenadorFields()
+// With keyed false no field is marked inKey, so the key has to be named by column.
+std::vector<FieldDef> ordenadorFields(bool keyed = true)
 {
     std::vector<FieldDef> defs;
-    defs.push_back(FieldDef("CODIGO", FieldType::String, 11).setKey());
+    defs.push_back(FieldDef("CODIGO", FieldType::String, 11).setKey(keyed));
     defs.back().origin = "ORDENADOR.CODIGO";
     defs.push_back(FieldDef("NOME", FieldType::String, 80));
     defs.back().origin = "ORDENADOR.NOME";
@@ -58,15 +59,31 @@
     return u;
 }
 
+// A stored row for ordenadorFields(). Every value has its own text, so that a value bound to the
+// wrong placeholder shows.
+std::vector<fb::Value> ordenadorRow()
+{
+    return {fb::Value("529"), fb::Value("A"), fb::Value("U"), fb::Value("m"), fb::Value(1)};
+}
+
+// The bound values as texts, in the order of their placeholders.
+QStringList boundTexts(const UpdateStatement &st)
+{
+    QStringList texts;
+    for (const fb::Value &value : st.params)
+        texts << value.toString();
+    return texts;
+}
+
 } // namespace
 
 // NOME, DESCRICAO and TOTAL change, but DESCRICAO belongs to UNIDADE, so SET lists only NOME and
-// TOTAL. Key-only binds 2 SET values plus CODIGO, giving 3 parameters. The injected NOME must
-// reach params[0] as a bound value, never as SQL text.
+// TOTAL. Key-only binds 2 SET values plus CODIGO; the other modes add the old NOME and TOTAL. The
+// injected NOME must arrive as the first bound value, never as SQL text.
 TEST(UpdateSqlBuilder, writesOnlyTheTablesChangedColumnsWithBoundValues)
 {
     const auto defs = ordenadorFields();
-    const std::vector<fb::Value> before{fb::Value("1"), fb::Value("A"), fb::Value("U"), fb::Value("m"), fb::Value(1)};
+    const std::vector<fb::Value> before = ordenadorRow();
     std::vector<fb::Value> after = before;
     after[1] = fb::Value("B'; DROP TABLE X; --");
     after[2] = fb::Value("V");
@@ -74,18 +91,54 @@
     struct Case {
         UpdateMode mode;
         const char *sql;
-        std::size_t params;
+        QStringList params;
     };
     const Case cases[] = {
-        {UpdateMode::WhereKeyOnly, "UPDATE \"ORDENADOR\" SET \"NOME\" = ?, TOTAL = ? WHERE \"CODIGO\" = ?", 3},
-        {UpdateMode::WhereChanged, "UPDATE \"ORDENADOR\" SET \"NOME\" = ?, TOTAL = ? WHERE \"CODIGO\" = ? AND \"NOME\" = ? AND TOTAL = ?", 5},
-        {UpdateMode::WhereAll, "UPDATE \"ORDENADOR\" SET \"NOME\" = ?, TOTAL = ? WHERE \"CODIGO\" = ? AND \"NOME\" = ? AND TOTAL = ?", 5},
+        {UpdateMode::WhereKeyOnly, "UPDATE \"ORDENADOR\" SET \"NOME\" = ?, TOTAL = ? WHERE \"CODIGO\" = ?",
+         {"B'; DROP TABLE X; --", "2", "529"}},
+        {UpdateMode::WhereChanged, "UPDATE \"ORDENADOR\" SET \"NOME\" = ?, TOTAL = ? WHERE \"CODIGO\" = ? AND \"NOME\" = ? AND TOTAL = ?",
+         {"B'; DROP TABLE X; --", "2", "529", "A", "1"}},
+        {UpdateMode::WhereAll, "UPDATE \"ORDENADOR\" SET \"NOME\" = ?, TOTAL = ? WHERE \"CODIGO\" = ? AND \"NOME\" = ? AND TOTAL = ?",
+         {"B'; DROP TABLE X; --", "2", "529", "A", "1"}},
     };
     for (const Case &c : cases) {
         const auto st = UpdateSqlBuilder("ORDENADOR", true, c.mode).build(change(defs, UpdateKind::Modify, before, after));
         EXPECT_EQ(st.sql, QString::fromLatin1(c.sql));
-        ASSERT_EQ(st.params.size(), c.params);
-        EXPECT_EQ(st.params[0].toString(), "B'; DROP TABLE X; --");
+        EXPECT_EQ(boundTexts(st), c.params) << c.sql;
+    }
+}
+
+// With one column changed the modes part ways: WhereAll also compares the untouched NOME, while
+// WhereChanged leaves it out. A changed CODIGO is set to its new value and looked up by its old one.
+TEST(UpdateSqlBuilder, comparesTheOriginalValuesTheModeAsksFor)
+{
+    const auto defs = ordenadorFields();
+    const std::vector<fb::Value> before = ordenadorRow();
+    std::vector<fb::Value> newTotal = before;
+    newTotal[4] = fb::Value(2);
+    std::vector<fb::Value> newKey = before;
+    newKey[0] = fb::Value("530");
+    struct Case {
+        UpdateMode mode;
+        std::vector<fb::Value> after;
+        const char *sql;
+        QStringList params;
+    };
+    const Case cases[] = {
+        {UpdateMode::WhereKeyOnly, newTotal, "UPDATE \"ORDENADOR\" SET TOTAL = ? WHERE \"CODIGO\" = ?", {"2", "529"}},
+        {UpdateMode::WhereChanged, newTotal, "UPDATE \"ORDENADOR\" SET TOTAL = ? WHERE \"CODIGO\" = ? AND TOTAL = ?",
+         {"2", "529", "1"}},
+        {UpdateMode::WhereAll, newTotal, "UPDATE \"ORDENADOR\" SET TOTAL = ? WHERE \"CODIGO\" = ? AND \"NOME\" = ? AND TOTAL = ?",
+         {"2", "529", "A", "1"}},
+        {UpdateMode::WhereKeyOnly, newKey, "UPDATE \"ORDENADOR\" SET \"CODIGO\" = ? WHERE \"CODIGO\" = ?", {"530", "529"}},
+        {UpdateMode::WhereChanged, newKey, "UPDATE \"ORDENADOR\" SET \"CODIGO\" = ? WHERE \"CODIGO\" = ?", {"530", "529"}},
+        {UpdateMode::WhereAll, newKey, "UPDATE \"ORDENADOR\" SET \"CODIGO\" = ? WHERE \"CODIGO\" = ? AND \"NOME\" = ? AND TOTAL = ?",
+         {"530", "529", "A", "1"}},
+    };
+    for (const Case &c : cases) {
+        const auto st = UpdateSqlBuilder("ORDENADOR", true, c.mode).build(change(defs, UpdateKind::Modify, before, c.after));
+        EXPECT_EQ(st.sql, QString::fromLatin1(c.sql));
+        EXPECT_EQ(boundTexts(st), c.params) << c.sql;
     }
 }
 
@@ -93,15 +146,39 @@
 {
     const auto defs = ordenadorFields();
     const std::vector<fb::Value> nulls(defs.size());
-    const std::vector<fb::Value> row{fb::Value("1"), fb::Value(), fb::Value("U"), fb::Value("m"), fb::Value(1)};
+    const std::vector<fb::Value> row{fb::Value("529"), fb::Value(), fb::Value("U"), fb::Value("m"), fb::Value(1)};
     UpdateSqlBuilder builder("ORDENADOR", true, UpdateMode::WhereAll);
-    EXPECT_EQ(builder.build(change(defs, UpdateKind::Insert, nulls, row)).sql,
-              "INSERT INTO \"ORDENADOR\" (\"CODIGO\", \"OBS\", TOTAL) VALUES (?, ?, ?)");
+    const auto ins = builder.build(change(defs, UpdateKind::Insert, nulls, row));
+    EXPECT_EQ(ins.sql, "INSERT INTO \"ORDENADOR\" (\"CODIGO\", \"OBS\", TOTAL) VALUES (?, ?, ?)");
+    EXPECT_EQ(boundTexts(ins), QStringList({"529", "m", "1"}));
     // NOME is null in the old row, so it is compared with IS NULL and takes no parameter, leaving
     // 2 (CODIGO and TOTAL).
     const auto del = builder.build(change(defs, UpdateKind::Delete, row, row));
     EXPECT_EQ(del.sql, "DELETE FROM \"ORDENADOR\" WHERE \"CODIGO\" = ? AND \"NOME\" IS NULL AND TOTAL = ?");
-    EXPECT_EQ(del.params.size(), 2u);
+    EXPECT_EQ(boundTexts(del), QStringList({"529", "1"}));
+}
+
+// No field is marked inKey here; CODIGO is the key because its column is named to the builder.
+TEST(UpdateSqlBuilder, takesTheKeyFromColumnNamesWhenNoFieldIsMarked)
+{
+    const auto defs = ordenadorFields(false);
+    const QStringList key{"CODIGO"};
+    const std::vector<fb::Value> before = ordenadorRow();
+    std::vector<fb::Value> after = before;
+    after[1] = fb::Value("B");
+
+    const UpdateSqlBuilder keyOnly("ORDENADOR", true, UpdateMode::WhereKeyOnly, key);
+    const auto upd = keyOnly.build(change(defs, UpdateKind::Modify, before, after));
+    EXPECT_EQ(upd.sql, "UPDATE \"ORDENADOR\" SET \"NOME\" = ? WHERE \"CODIGO\" = ?");
+    EXPECT_EQ(boundTexts(upd), QStringList({"B", "529"}));
+    const auto del = keyOnly.build(change(defs, UpdateKind::Delete, before, before));
+    EXPECT_EQ(del.sql, "DELETE FROM \"ORDENADOR\" WHERE \"CODIGO\" = ?");
+    EXPECT_EQ(boundTexts(del), QStringList({"529"}));
+
+    const UpdateSqlBuilder whereChanged("ORDENADOR", true, UpdateMode::WhereChanged, key);
+    const auto checked = whereChanged.build(change(defs, UpdateKind::Modify, before, after));
+    EXPECT_EQ(checked.sql, "UPDATE \"ORDENADOR\" SET \"NOME\" = ? WHERE \"CODIGO\" = ? AND \"NOME\" = ?");
+    EXPECT_EQ(boundTexts(checked), QStringList({"B", "529", "A"}));
 }
 
 // A field or table name holding a quote or semicolon throws DatabaseError. A key-only delete with
@@ -118,6 +195,11 @@
     std::vector<FieldDef> noKey{FieldDef("X", FieldType::Integer)};
     EXPECT_THROW(UpdateSqlBuilder("T", false, UpdateMode::WhereKeyOnly).build(change(noKey, UpdateKind::Delete, v, v)),
                  UpdateError);
+    // The same delete is accepted once the key column is named.
+    const auto named = UpdateSqlBuilder("T", false, UpdateMode::WhereKeyOnly, QStringList{"X"})
+                           .build(change(noKey, UpdateKind::Delete, v, v));
+    EXPECT_EQ(named.sql, "DELETE FROM T WHERE X = ?");
+    EXPECT_EQ(boundTexts(named), QStringList({"1"}));
 }
 
 // -0.004 rounds to zero and takes the first section, "0,00", not the parenthesized one. The minus
